The placement tests only ever try a game of one level with one treasure. The treasure block is the one block that may have to take several things at once, so a board with too few corridor cells for its treasures could pass the start-up check and hang the level set-up without any test noticing. Extend the tests to cover one to ten treasures, where a cell for each passes and is filled and one cell fewer is refused. Also cover corridor cells just outside the treasure block, and two-level games whose levels need different numbers of treasures.

The purpose of these tests is to show that the start-up check and the level set-up agree: a board that the check accepts is one that the set-up can place on. The fixture's Check helper always sets LevelCount to 1 and TreasuresPerLevel[1] to 1. With those values a block needs exactly one corridor cell, whichever kind it belongs to. The corner test therefore asks where the blocks are, but it never asks how many cells a block must have.

For the player and the two monsters, one cell is all there is to ask for, because there is one of each. The treasure block is different. A level can have up to MaxTreasures treasures, which is 10, and each lies on the board under its own code, from 500 to 509. A cell holds one code, so three treasures need three cells. With only two cells, the set-up would probably look for the third one without end, since it draws cells at random until it finds a corridor cell.

A concrete case shows the gap. Take a game whose level has three treasures and a board whose treasure block has corridor only at (19, 10) and (20, 11). Under the present Check there is no way to express this, because TreasuresPerLevel[1] is always 1, and for one treasure those two cells are plenty. If the check merely looked for any corridor cell in the block, every present expectation would still hold. Once the number of treasures can be given, the same board with three treasures has to be refused, and adding (21, 12) has to make it pass.

I give Check a second parameter, a vector with the number of treasures of each level, which defaults to a single level with one treasure. LevelCount follows from its size and TreasuresPerLevel is filled from its entries. The default keeps the corner test on the set-up that it has now. The alternative is to overwrite TreasuresPerLevel in the test body, but that does not work: Check calls ResetGameState first and then sets the counts itself, so anything that a test assigns beforehand is lost.

OthersAndThis takes one cell today, and I need several in the treasure block. I let it take a vector of cells instead of adding a second helper that does nearly the same. The two calls in the corner test then pass their cell in braces, which builds a vector of that one cell, so the boards that they describe are the same as before. A small TreasureRow helper supplies the cells: it steps one column to the right for each cell and wraps the row at PlacementBlockHeight. Ten cells need ten columns and the block has 15, so they are distinct and all inside the block.

PlacedCell finds the treasure by searching the board for TreasureCode[1]. I move that search into TreasureCell, which takes the index of the treasure, and PlacedCell asks it for treasure 1. The result for a missing treasure stays (0, 0), which is never a board cell, because columns and rows count from 1. This matters for the new comparison: a treasure that was not placed shows up as a wrong cell instead of going unnoticed.

The main new test runs through one to ten treasures. With exactly as many cells as treasures, the check must give an empty message. After LoadRandomBoard and SetUpLevel, the set of cells on which the treasures lie must then equal the set of cells offered. Comparing sets is right here, because which treasure lands on which cell is a matter of the random draws, while the fact that each cell is used is not. For three treasures the expected set is (19, 10), (20, 11) and (21, 12). With one cell fewer the message must not be empty.

I use ASSERT_EQ for the accepting check in that test, not EXPECT_EQ. If the check refused a board wrongly, going on to SetUpLevel would add nothing useful, and on a board that really is too small it might never return. For the same reason I never run the set-up on a refused board. The tests stop at the message there.

On the refusing side I only require some message. The corner test already pins that a block without any corridor cell is named, but I am not sure how the message is worded when there are cells and merely too few, and that wording is not the point here. The refused board differs from the accepted one only by a missing cell in the treasure block, so any refusal can only come from that shortage.

Counting also makes the block's edges matter in a new way. A check that counted a slightly larger area would accept a board on which the set-up runs short. So a second test offers two cells inside for three treasures and adds a third cell just left of, above, right of or below the block's top-left, top-right or bottom-left corner, namely (18, 10), (19, 9), (34, 10) and (19, 19). Each of these boards has to be refused. The cell at (19, 9) lies in the Grimpler's block, which makes it a good candidate for a mix-up between blocks.

Finally, a board is drawn at random for each level, so any board can meet the level with the most treasures. The third test uses two-level games with one and three treasures, in both orders. Two cells must be refused and three must pass. Trying both orders catches a check that looks only at the first level or only at the last. How the check arrives at the largest number still has to be confirmed when the tests run, but the agreement that these tests exist for leaves no other correct answer.

@@ -1,9 +1,12 @@
 // The start-up check of the board file and the level set-up agree on where
 // each kind is placed: a board the check accepts is one the set-up can
 // place on, and a board it refuses would have made the set-up search for
-// ever.
+// ever. The treasure block needs a cell for each treasure of the level
+// that has the most, as any board may be drawn for any level.
 #include "core/placement.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +35,17 @@
   return text;
 }
 
-// One corridor cell in the middle of every block but the one looked at.
-std::vector<Cell> OthersAndThis(const PlacementBlock* tested, Cell cell) {
-  std::vector<Cell> cells{cell};
+// This many cells of the treasure block, each in a column of its own.
+std::vector<Cell> TreasureRow(int count) {
+  std::vector<Cell> cells;
+  for (int i = 0; i < count; ++i)
+    cells.push_back({TreasureBlock.FirstX + i, TreasureBlock.FirstY + i % PlacementBlockHeight});
+  return cells;
+}
+
+// These cells for the block looked at, and one corridor cell in the middle
+// of every other block.
+std::vector<Cell> OthersAndThis(const PlacementBlock* tested, std::vector<Cell> cells) {
   for (const PlacementBlock* block : Blocks)
     if (block != tested)
       cells.push_back(
@@ -42,24 +53,31 @@
   return cells;
 }
 
+// Where treasure i of the level lies, or (0, 0) when it is not on the board.
+Cell TreasureCell(int i) {
+  for (int x = 1; x <= BoardWidth; ++x)
+    for (int y = 1; y <= BoardHeight; ++y)
+      if (Board[x][y] == TreasureCode[i]) return {x, y};
+  return {0, 0};
+}
+
 Cell PlacedCell(const PlacementBlock* block) {
   if (block == &PlayerBlock) return {PlayerX, PlayerY};
   if (block == &FlonkardBlock) return {FlonkardX, FlonkardY};
   if (block == &GrimplerBlock) return {GrimplerX, GrimplerY};
-  for (int x = 1; x <= BoardWidth; ++x)
-    for (int y = 1; y <= BoardHeight; ++y)
-      if (Board[x][y] == TreasureCode[1]) return {x, y};
-  return {0, 0};
+  return TreasureCell(1);
 }
 
 class PlacementTest : public RulesTest {
  protected:
-  // The start-up check's message, or "" when the board file passes.
-  std::string Check(const std::vector<Cell>& corridor) {
+  // The start-up check's message, or "" when the board file passes, in a
+  // game with a level for each entry of treasures, of that many treasures.
+  std::string Check(const std::vector<Cell>& corridor,
+                    const std::vector<std::int16_t>& treasures = {1}) {
     ResetGameState();
     ResetHeadlessMachine(7);
-    LevelCount = 1;
-    TreasuresPerLevel[1] = 1;
+    LevelCount = static_cast<std::int16_t>(treasures.size());
+    for (std::size_t i = 0; i < treasures.size(); ++i) TreasuresPerLevel[i + 1] = treasures[i];
     Level = 1;
     BoardFileName = scratch_.Write("board.dat", BoardWith(corridor));
     ::testing::internal::CaptureStderr();
@@ -87,7 +105,7 @@
       SCOPED_TRACE(std::string(block->Name) + " block, corner (" +
                    std::to_string(corner.inside.first) + ", " +
                    std::to_string(corner.inside.second) + ")");
-      EXPECT_EQ(Check(OthersAndThis(block, corner.inside)), "");
+      EXPECT_EQ(Check(OthersAndThis(block, {corner.inside})), "");
       LoadRandomBoard();
       SetUpLevel();
       EXPECT_EQ(PlacedCell(block), corner.inside);
@@ -95,7 +113,7 @@
       for (const Cell& outside : corner.outside) {
         const auto [x, y] = outside;
         if (x < 1 || y < 1 || x > BoardWidth || y > BoardHeight) continue;
-        const std::string refused = Check(OthersAndThis(block, outside));
+        const std::string refused = Check(OthersAndThis(block, {outside}));
         EXPECT_NE(refused.find(std::string("its ") + block->Name + " block"), std::string::npos)
             << "(" << x << ", " << y << ") is outside: " << refused;
       }
@@ -103,4 +121,42 @@
   }
 }
 
+TEST_F(PlacementTest, ACellForEachTreasurePassesAndIsFilledOneFewerIsRefused) {
+  for (std::int16_t count = 1; count <= MaxTreasures; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " treasures");
+    const std::vector<Cell> cells = TreasureRow(count);
+    ASSERT_EQ(Check(OthersAndThis(&TreasureBlock, cells), {count}), "");
+    LoadRandomBoard();
+    SetUpLevel();
+    std::set<Cell> filled;
+    for (int i = 1; i <= count; ++i) filled.insert(TreasureCell(i));
+    EXPECT_EQ(filled, std::set<Cell>(cells.begin(), cells.end()));
+
+    EXPECT_NE(Check(OthersAndThis(&TreasureBlock, TreasureRow(count - 1)), {count}), "");
+  }
+}
+
+TEST_F(PlacementTest, ACellJustOutsideTheTreasureBlockDoesNotCountForATreasure) {
+  const int left = TreasureBlock.FirstX, top = TreasureBlock.FirstY;
+  const Cell beside[] = {{left - 1, top},
+                         {left, top - 1},
+                         {left + PlacementBlockWidth, top},
+                         {left, top + PlacementBlockHeight}};
+  for (const Cell& outside : beside) {
+    std::vector<Cell> cells = TreasureRow(2);
+    cells.push_back(outside);
+    EXPECT_NE(Check(OthersAndThis(&TreasureBlock, cells), {3}), "")
+        << "(" << outside.first << ", " << outside.second << ") is outside";
+  }
+}
+
+TEST_F(PlacementTest, TheLevelWithTheMostTreasuresDecidesWhereverItComes) {
+  const std::vector<std::int16_t> games[] = {{1, 3}, {3, 1}};
+  for (const auto& treasures : games) {
+    SCOPED_TRACE("first level of " + std::to_string(treasures[0]));
+    EXPECT_NE(Check(OthersAndThis(&TreasureBlock, TreasureRow(2)), treasures), "");
+    EXPECT_EQ(Check(OthersAndThis(&TreasureBlock, TreasureRow(3)), treasures), "");
+  }
+}
+
 }  // namespace
